After a sub-model's object is replaced, `RebindBodies` restores body references only for the links and connections that the given model holds itself. A link or connection inside an included subsystem, for instance one that refers to a body of a replaced sub-model one level further down, is not restored. Such a link loses its body, and such a connection keeps a point whose owner is gone. References held inside included subsystems and wheelsets should be restored, or dropped, by the same rules as the model's own. Models held as external subsystems and the replaced sub-model itself should not be walked.

`RebindBodies` makes three passes, and each is driven by lists that belong to `Model` directly. It walks `Model->LinkLists` to resolve link bodies, then `Model->Connections` to restore connections, and finally `BFrcs`, `SFrcs` and `Joints` of `Model` to call `ReleaseReference(nullptr)`. None of these passes descends into a subsystem, so a link stored in the lists of an included subsystem is never looked at.

That matters because of how the function is used. The wizard form calls `ClearBodyReferences(RootModel, B)` for each old body and later `RebindBodies(RootModel, Sub)`. Clearing is meant to reach links at every level and to keep their stored body numbers for the rebind. The two halves therefore cover different sets of links: a nested link is cleared, but nothing puts its body back.

Take a root that includes subsystem A, where A holds a link whose `Body1` is body number 7 of a sub-model S inside A. After clearing, `Body1` is null and `Body1Code` is still 7. Under the present lines the root's `LinkLists` do not contain that link, so `Body1` stays null. With the new lines A is visited as a level, `Resolve` receives null and code 7 together with S, and `Body1` becomes the body numbered 7 in the new S, or null if S has no such body. A link held by the root itself gives the same result before and after, because the root is still the first level visited and its resolution lines do not change.

I add a small recursive walk, `ForEachLevel`, and move the link and connection passes into a helper that works on one level. An alternative is to run the link pass through `ForEachLink`, which already goes through the whole model. That would not help the connections, because they have to be deleted from the list that holds them, and it would also hand over the links of the replaced sub-model. Walking model objects gives me both the link lists and the connection list of each level, and lets me leave out whole objects.

Two kinds of object are left out. The replaced sub-model brings its own links with its copy, and those links should already point at the new bodies, so resolving them again can only do harm. An external subsystem is a model of its own, and its links are not expected to name bodies of the including model. Included subsystems and wheelsets are entered, and so is any other kind that is not external.

Each level still resolves against the body list of the outermost `Model`, not its own. That list is the one the function already relies on, and the list of a nested object may not have been rebuilt after the replacement. The connection pass needs the level in three places: reading the list, deleting from it, and calling `SetElement`, whose second argument is the model object that holds the connection. The search for the element by number keeps starting at the root.

The `ReleaseReference(nullptr)` pass stays separate and runs only after all levels are resolved. A force or joint in one level may refer to an element in another, so it is safer to call it once no level is waiting for its bodies. I keep the same three lists per level as today.

A test should build a root with an included subsystem that contains a further sub-model, clear the old bodies, replace the innermost object and check that the middle level's link has the new body with the stored number. It should also cover a connection in the middle level, once with a body that exists in the copy and once with one that does not, where the entry must go and the link must lose its connection point. It still has to be checked that nested connections carry current numbers at that moment, since an entry whose element number finds no link is deleted.

@@ -39,6 +39,15 @@
     for (int32_t i = 0; i < N; ++i)
       if (auto* L = dynamic_cast<TBiLinkElement*>(Model->ElementByIndex(i, Kind, true))) F(L);
   }
+}
+
+// Model and the objects of its subsystems at every level, outermost first. Skip and external
+// subsystems are left out together with everything below them.
+template <typename Fn>
+void ForEachLevel(TVXSimpleObject* Model, const TVXSimpleObject* Skip, Fn&& F) {
+  F(Model);
+  for (const auto& [Object, Kind] : Model->SubsystemObjects())
+    if (Object != Skip && Kind != SubsystemKind::External) ForEachLevel(Object, Skip, F);
 }
 
 // Follows the owner pointer, so the owner must still exist. RebindBodies cannot rely on that and
@@ -177,11 +186,12 @@
   });
 }
 
-// Expects the codes and numbers stored in links and connections to be current, since they are all
-// that identifies a body or element whose object was replaced. Link bodies are resolved first,
-// then the connections.
-void RebindBodies(TVXSimpleObject* Model, TVXSimpleObject* SubModel) {
-  for (TElementList* List : Model->LinkLists)
+namespace {
+
+// Rebinds what Level itself holds: link bodies first, then the connections. Bodies are looked up
+// in the list of Model, the outermost object, as the list of a nested Level may be out of date.
+void RebindLevel(TVXSimpleObject* Model, TVXSimpleObject* Level, const TVXSimpleObject* SubModel) {
+  for (TElementList* List : Level->LinkLists)
     for (int32_t i = 0; i < List->Count(); ++i) {
       auto* L = dynamic_cast<TBiLinkElement*>(List->Element(i));
       if (L == nullptr) continue;
@@ -191,8 +201,8 @@
         A->RefBody = Resolve(Model, SubModel, A->RefBody, A->RefBodyCode);
     }
   auto* Root = dynamic_cast<TVXSimpleObject*>(Model->Root());
-  for (int32_t i = 0; i < Model->Connections.Count();) {
-    auto* C = dynamic_cast<TConnection*>(Model->Connections.Element(i));
+  for (int32_t i = 0; i < Level->Connections.Count();) {
+    auto* C = dynamic_cast<TConnection*>(Level->Connections.Element(i));
     TBody* B = nullptr;
     TBasicElement* E = nullptr;
     if (C != nullptr && C->Point) {
@@ -201,7 +211,7 @@
       B = Resolve(Model, SubModel, HeldBody(Model, C->Point->Owner), C->BodyNumber);
       // The element is searched from the root, as its number may belong to a link outside Model.
       E = ElementByNumber(Root, C->ElementKind, C->ElementNumber);
-      C->SetElement(E, Model);
+      C->SetElement(E, Level);
     }
     auto* L = dynamic_cast<TBiLinkElement*>(E);
     // A connection survives only with an ordinary body on one side and a link on the other.
@@ -215,12 +225,25 @@
     } else {
       // The link gives up its point before the connection holding it is deleted.
       if (L != nullptr) L->SetConnectionPoint(nullptr);
-      Model->Connections.Delete(i);
+      Level->Connections.Delete(i);
     }
   }
-  for (TElementList* List : {&Model->BFrcs, &Model->SFrcs, &Model->Joints})
-    for (int32_t i = 0; i < List->Count(); ++i)
-      if (auto* L = dynamic_cast<TBiLinkElement*>(List->Element(i))) L->ReleaseReference(nullptr);
+}
+
+}  // namespace
+
+// Expects the codes and numbers stored in links and connections to be current, since they are all
+// that identifies a body or element whose object was replaced. SubModel's own links came with its
+// copy and are not visited.
+void RebindBodies(TVXSimpleObject* Model, TVXSimpleObject* SubModel) {
+  ForEachLevel(Model, SubModel,
+               [&](TVXSimpleObject* Level) { RebindLevel(Model, Level, SubModel); });
+  // Only after every level is resolved, as an element may refer to one of another level.
+  ForEachLevel(Model, SubModel, [](TVXSimpleObject* Level) {
+    for (TElementList* List : {&Level->BFrcs, &Level->SFrcs, &Level->Joints})
+      for (int32_t i = 0; i < List->Count(); ++i)
+        if (auto* L = dynamic_cast<TBiLinkElement*>(List->Element(i))) L->ReleaseReference(nullptr);
+  });
 }
 
 TBody* InsertTemplateBody(TVXSimpleObject* Model, const TVXSimpleObject* Template,
